When a check on the fallback configuration fails, the fuzz target's output leaves out the node domain, and one message covers a wrong peer count and either wrong key. Failures should identify the domain and exactly what differed, so that a crash can be understood from its output.

Each check on the fallback configuration stops the run with a fixed message and a detail text. Today that detail is the fallback itself, preceded by `parsed.error` in the case where the daemon refuses it. The domain that produced the fallback is not given separately, so I have to pick it out of the configuration text, where a line break in the domain looks like any other. The second check also joins three conditions with `&&` under "has other keys or peers than the settings give", which does not say which one failed. The line check compares `fallback.count(u'\n')` with `lines` but prints neither number.

I build one report text from the domain and the fallback, and use it in every one of these checks. The domain goes through `toPercentEncoding`, which leaves an ordinary host name readable and makes control characters visible. Printing it raw would be simpler, but `fuzz::broken` writes the detail with `%s`, so a line break would blend into the output and a NUL would cut it short. I split the joined condition into three checks in the same order. The peer count still comes first, because `peers.front()` is only defined once there is at least one peer.

For the domain `node.test`, a failing report now starts its domain line with `node domain: node.test`. If the domain `a` followed by a line break and `b` were ever accepted and added one line to a configuration that should have 9 line breaks, the present output would be the general message and the configuration. The new output also has `line breaks: 10, expected 9` and `node domain: a%0Ab`. Bytes that are not valid UTF-8 appear as the encoded replacement character, because the report shows the decoded domain that the generator receives.

The same inputs pass and fail as before; only the failure texts differ, and the joined message gives way to three specific ones. The report is built for every accepted domain, even when all checks hold, which is a small cost next to generating and parsing the configuration. No separate test seems necessary, but temporarily breaking each condition by hand would confirm that its own message appears.

@@ -27,6 +27,14 @@
     (void)set;
 }
 
+// What a broken property is reported with: the node domain, percent-encoded so that line breaks
+// and other control characters in it show, and the fallback configuration built around it.
+QString fallbackReport(const QString &domain, const QString &fallback)
+{
+    return QStringLiteral("node domain: ") + QString::fromLatin1(domain.toUtf8().toPercentEncoding()) +
+           QStringLiteral("\n") + fallback;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,13 +55,18 @@
     const QString fallback = Provisioning::generateStaticWireGuardConfig(domain);
     if (!fallback.isEmpty()) {
         const tunneld::ConfigParseResult parsed = tunneld::parseTunnelConfig(fallback);
+        const QString report = fallbackReport(domain, fallback);
         fuzz::require(parsed.config.has_value(), "the daemon refuses the fallback configuration",
-                      parsed.error + QStringLiteral("\n") + fallback);
-        fuzz::require(parsed.config->peers.size() == 1 && parsed.config->privateKey == kPrivateKey &&
-                          parsed.config->peers.front().publicKey == kPeerKey,
-                      "the fallback configuration has other keys or peers than the settings give", fallback);
+                      parsed.error + QStringLiteral("\n") + report);
+        fuzz::require(parsed.config->peers.size() == 1, "the fallback configuration does not have exactly one peer",
+                      QStringLiteral("peers: %1\n").arg(parsed.config->peers.size()) + report);
+        fuzz::require(parsed.config->privateKey == kPrivateKey,
+                      "the fallback configuration has another private key than the settings give", report);
+        fuzz::require(parsed.config->peers.front().publicKey == kPeerKey,
+                      "the fallback configuration has another peer key than the settings give", report);
         static const qsizetype lines = Provisioning::generateStaticWireGuardConfig(QStringLiteral("node.test")).count(u'\n');
-        fuzz::require(fallback.count(u'\n') == lines, "the node domain added lines to the fallback configuration", fallback);
+        fuzz::require(fallback.count(u'\n') == lines, "the node domain added lines to the fallback configuration",
+                      QStringLiteral("line breaks: %1, expected %2\n").arg(fallback.count(u'\n')).arg(lines) + report);
     }
     return 0;
 }
